When an exception that carries a nested cause is logged, the console shows only the outermost one. An exception logged by reference loses its cause for the warning file too. Show the chain of causes on the console, and keep it for the warning writer, so the root failure can be diagnosed.

With console messages on, `report` prints the optional text and then `description`, which covers a single exception. Nothing looks at `std::nested_exception`, so whatever an exception was wrapped around is lost on the console. The overloads that take a `const std::exception&` lose more. `copyOf` builds a plain `std::runtime_error` from the type name and `what()`, so the exception pointer that `report` passes to `toWarningFile` has no cause left to find. `ExceptionReport` is meant to write nested causes, but it cannot do so for such a copy.

I print the causes in `report`, because the `writeToLog` overloads that take an exception go through it. Extending `describeWithType` is the obvious alternative, but it is public and documented as the one-line type and `what()` form, so I leave its result alone. Each cause gets its own line with the prefix "Caused by: ". For this to work with exceptions given by reference, `copyOf` has to carry the cause over: it rethrows the cause and calls `std::throw_with_nested` on the copy while the cause is being handled. The copy's `what()` text stays the same, but its dynamic type differs when there is a cause, so its type name in the warning file probably differs as well.

Take a `std::runtime_error("load failed")` thrown with `std::throw_with_nested` while `std::runtime_error("connection reset")` is being handled. At present the console gets one exception line, ending in "load failed". With the change, a second line follows: "Caused by: std::runtime_error: connection reset". A plain `std::runtime_error("load failed")` still gives the single line "std::runtime_error: load failed".

A `std::nested_exception` can hold a null pointer when it is created outside any handler, and calling `rethrow_nested` on it then terminates the process. `copyOf` therefore checks `nested_ptr()` first, and `causeOf` returns null both for a null pointer and for an exception without a cause, which ends the loop. Each cause is a separate `printLine` call, so another thread's line may land between two of them, as it already can between the text and the description. Tests should pin down a two-level chain on standard error for both the reference and the `std::exception_ptr` overloads, an exception without a cause, and a cause that is not a `std::exception`. With console messages off, they should also check that the warning writer receives a copy whose cause can be rethrown.

@@ -117,11 +117,28 @@
     printLine(false, text);
 }
 
+namespace {
+// The nested cause that `e` carries; null when it has none.
+std::exception_ptr causeOf(std::exception_ptr e) {
+    if (!e) return nullptr;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+}  // namespace
+
 void LogMgr::report(const char* text, std::exception_ptr e, const std::string& description,
                     bool useWarningFile) {
     if (showMessages.load()) {
         if (text) printLine(true, text);
         if (e) printLine(true, description);
+        for (auto cause = causeOf(e); cause; cause = causeOf(cause)) {
+            printLine(true, "Caused by: " + describeWithType(cause));
+        }
     } else if (e && useWarningFile) {
         toWarningFile(e);
     }
@@ -129,10 +146,21 @@
 
 namespace {
 // An exception given by reference cannot be captured with its dynamic type;
-// the warning file gets a copy that carries the type name in its text.
+// the warning file gets a copy that carries the type name in its text and
+// keeps the nested cause, if there is one.
 std::exception_ptr copyOf(const std::exception& e, std::string& description) {
     description = ExceptionReport::typeName(typeid(e).name()) + ": " + e.what();
-    return std::make_exception_ptr(std::runtime_error(description));
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return std::make_exception_ptr(std::runtime_error(description));
+    try {
+        try {
+            nested->rethrow_nested();
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(description));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 }  // namespace
 
